GridUndo numbers every cell it notes in a table, and an entry leaves that table only through Forget. Steps beyond the limit, cleared redo steps and steps that changed nothing leave their cells behind, so the table grows for as long as a window is worked in. After each finished step and each undo or redo, the table should hold only cells that a known step would still bring back. Undo, Redo and Texts must give the same results as today. A step that a grid hook opens while an undo or redo is writing should no longer be kept.

GridUndo stores former cell values in two members that belong together. numbers_ maps each distinct Cell to a number, and cells_ holds a pointer to the map's key at the index of that number. A Run in a step carries only the number, so equal cells are stored once. Number takes cells_.size() as the next number when a cell is new. The only function that takes something out of the table is Forget, which clears both members together with all steps.

Steps themselves have a much shorter life. End calls undo_.pop_front() once undo_.size() exceeds Most, which is 100, and a new step clears redo. When step.Runs is empty after Changes, End returns false and the step is gone. In none of these cases does anybody look at the cells that the vanished runs pointed to. They stay in numbers_ and cells_, although no run can reach them any more.

Even a step that is kept leaves waste. While it is open, its runs are single cells in the order of their change, and each one was given a number. End then keeps only the value from before the step. Say a cell holds an empty text, and one step writes "a" and then "b" into it. The empty cell gets number 0 and the cell with "a" gets number 1, but the finished step has one run, with number 0. Today cells_ has two entries afterwards, and nothing ever reads the second.

The larger effect comes from long work. Take one cell that goes through the values v0 to v150 in 150 steps, all different. undo_ ends up with 100 steps that hold v50 to v149, while cells_ has 150 entries, v0 to v149. Another thousand such steps would leave undo_ at 100 and cells_ at 1150. The limit therefore bounds the number of steps but not the memory behind them.

I want to restore one rule: when no step is open, the table holds exactly the cells that runs in undo_ and redo_ refer to. A reference count per cell would be the obvious alternative, but the class has no place for one, and GridUndo.h should stay as it is. Counts would also have to be kept right at every point where a run appears, merges or vanishes. A pass over the known steps needs no extra state and cannot drift.

The pass is a file-local template, Compact, which takes both deques, the map and the pointer vector. It has to be a template because Step and Run are private types of GridUndo, and a deduced parameter can use them without naming them. It first walks all runs and gives each cell it meets a new number, counting from 0. If every entry of cells_ was met, it returns without touching anything. Otherwise it walks the map, drops the cells without a new number, stores the new number of the others, and finally rewrites run.Cell in every step.

Renumbering matters because Number relies on cells_.size() being the next free number. If I only erased entries and left holes, I would need a search for free slots, or the vector would keep growing with null pointers. With dense numbers from 0 upwards, Number works as it stands. The pointers remain good as well, since removing one node from an unordered_map leaves the addresses of the other keys alone. Only the comment in Number has to change, because a pointer is no longer valid until Forget in every case.

Forget does more than erase: it extracts each node and passes its text to Vergessen. A cell that leaves the table earlier has to be treated the same way, so I move that handling into a helper, Drop, which both Forget and Compact use. It determines the following iterator before it extracts the node, which lets Compact go on with its loop. The walk over both deques is now needed in three places, so EachRun takes it over, and Texts uses it too. It visits undo before redo, the order Texts has now, so its result keeps its order.

In the 150-step example, nothing is dropped during the first 100 steps. Step 101 notes v100 as number 100, and pop_front removes the step with v0. Compact then finds v1 to v100, numbers them 0 to 99 and drops v0. From there on cells_ stays at 100 entries after each End. In the "a" and "b" example, Compact finds one used number among two entries, drops the cell with "a", and the run keeps number 0.

End needs the call on both of its exits behind Changes. The exit that returns false matters as much as the other, because such a step has numbered cells too. At that point open_ has been reset and the local step has no runs left, so no number is held outside the two deques. On the other exit the step is already in undo_ before Compact runs. Exchange calls it last, since the values it has just written back are often not referenced by any step afterwards. If they are needed again, Number enters them anew.

Exchange brings a new danger, though. While it writes, the local variables step and now hold numbers that Compact does not see. Grid calls CellChanged after a cell has changed, and a hook that called Begin and End there would renumber the table under the running loop. No window probably does this, but the code should not depend on that. I therefore set depth_ to 1 while the cells are written, so a nested End returns before it reaches Compact. Afterwards depth_ goes back to 0 and open_ is emptied, because now already holds what the Set calls replaced.

This has one visible consequence. Today a step that a hook opens and ends during an undo would be pushed onto undo_ in the middle of Exchange and would clear redo. In future it counts as part of the undo that is running: its End returns false, and its changes are not kept. A nested Undo or Redo gives nothing, which is what the interface already promises while a step is open.

The cost is at most two visits to each run and one to each entry of the table per finished step, undo or redo. With at most 100 steps to take back and neighbouring equal cells merged into one run, that is small next to an operator's action. I considered compacting only when the table has passed some size, but that adds a threshold to justify and makes the state harder to reason about. Both vectors that Compact needs are allocated before the first cell is dropped, so a failed allocation there leaves the table and the steps consistent.

The table is private, so tests have to pin the behaviour through the public functions. One should make well over 100 steps with different texts, undo all that are left and redo them, checking the cell each time, since a wrong number would show there at once. Another should mix in steps that change nothing and a new step after some undos, and compare Texts with the values still reachable. A third should install a CellChanged hook that runs Begin, a write and End during Undo, and check that Steps goes down by one and that Redo still brings the right cell.

@@ -3,7 +3,9 @@
  * former value as a number into a table of distinct cells. End keeps per cell only its value
  * before the step, drops cells that came back to it, merges neighbours into runs, and pushes the
  * step while clearing redo. Undo and Redo both use Exchange, which writes the kept cells back and
- * stores the values it replaced as the opposite step.
+ * stores the values it replaced as the opposite step. After each of them Compact drops the cells
+ * that no step refers to any more and numbers the others anew, so that the table grows with the
+ * steps that are known and not with all that ever were.
  */
 #include "GridUndo.h"
 
@@ -11,11 +13,74 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <utility>
 
 namespace qvm {
+
+// Templates, as the steps and runs of a GridUndo are private types, which only deduction can reach.
+namespace {
+
+/// In Compact: the cell has no new number, as no step refers to it.
+constexpr std::uint32_t NoNumber = std::numeric_limits<std::uint32_t>::max();
+
+/// Calls `visit` with each run of all steps, those of undo first.
+template <class Steps, class Visit>
+void EachRun(Steps& undo, Steps& redo, Visit visit) {
+    for (Steps* steps : {&undo, &redo}) {
+        for (auto& step : *steps) {
+            for (auto& run : step.Runs) {
+                visit(run);
+            }
+        }
+    }
+}
+
+/// Takes one cell out of the table and overwrites its text. Gives the entry behind it.
+template <class Numbers>
+typename Numbers::iterator Drop(Numbers& numbers, typename Numbers::iterator entry) {
+    const auto next = std::next(entry);
+    // Keys in the map are const; extracting the node makes its text writable for Vergessen.
+    auto dropped = numbers.extract(entry);
+    Vergessen(dropped.key().Text);
+    return next;
+}
+
+/// Drops the cells that no run refers to and numbers the others from 0 without a gap, in the table and in the runs.
+/// Nobody may hold a number outside the steps meanwhile.
+template <class Steps, class Numbers>
+void Compact(Steps& undo, Steps& redo, Numbers& numbers, std::vector<const Cell*>& cells) {
+    std::vector<std::uint32_t> renumbered(cells.size(), NoNumber);
+    std::uint32_t used = 0;
+    EachRun(undo, redo, [&](const auto& run) {
+        if (renumbered[run.Cell] == NoNumber) {
+            renumbered[run.Cell] = used++;
+        }
+    });
+    if (used == cells.size()) {
+        return;
+    }
+    // Example: of the cells 0, 1 and 2 the runs use 2 and 0, in this order. Then 2 becomes 0, 0
+    // becomes 1, and 1 is dropped.
+    std::vector<const Cell*> left(used);
+    for (auto entry = numbers.begin(); entry != numbers.end();) {
+        const std::uint32_t number = renumbered[entry->second];
+        if (number == NoNumber) {
+            entry = Drop(numbers, entry);
+        } else {
+            entry->second = number;
+            left[number] = &entry->first;
+            ++entry;
+        }
+    }
+    cells = std::move(left);
+    EachRun(undo, redo, [&](auto& run) { run.Cell = renumbered[run.Cell]; });
+}
+
+} // namespace
 
 GridUndo::GridUndo(Grid& grid) : grid_(grid) {
     grid_.Changing = [this](int row, int column, const Cell& before) {
@@ -41,8 +106,9 @@
     const auto [found, isNew] = numbers_.try_emplace(cell, static_cast<std::uint32_t>(cells_.size()));
     if (isNew) {
         // Keys of an unordered_map keep their address across rehashing, so the pointer stays valid
-        // until Forget. Example: a first cell gets 0, another one 1, and one equal to the first
-        // gets 0 again.
+        // until Compact or Forget drops the cell. Both leave the numbers without a gap, so the size
+        // is always the next free one. Example: a first cell gets 0, another one 1, and one equal
+        // to the first gets 0 again.
         cells_.push_back(&found->first);
     }
     return found->second;
@@ -97,6 +163,8 @@
     Step step = std::exchange(open_, {});
     step.Runs = Changes(std::move(step.Runs));
     if (step.Runs.empty()) {
+        // A step that changed nothing has numbered the cells that it noted all the same.
+        Compact(undo_, redo_, numbers_, cells_);
         return false;
     }
     step.Told.Row = step.Runs.front().Row;
@@ -107,6 +175,7 @@
     if (undo_.size() > Most) {
         undo_.pop_front();
     }
+    Compact(undo_, redo_, numbers_, cells_);
     return true;
 }
 
@@ -116,43 +185,44 @@
     redo_.clear();
     cells_.clear();
     while (!numbers_.empty()) {
-        // Keys in the map are const; extracting the node makes its text writable for Vergessen.
-        auto kept = numbers_.extract(numbers_.begin());
-        Vergessen(kept.key().Text);
+        Drop(numbers_, numbers_.begin());
     }
 }
 
 std::vector<std::string> GridUndo::Texts(int column) const {
     std::vector<std::string> texts;
-    for (const std::deque<Step>* steps : {&undo_, &redo_}) {
-        for (const Step& step : *steps) {
-            for (const Run& run : step.Runs) {
-                if (column >= run.Column && column < run.Column + run.Count) {
-                    texts.push_back(Kept(run.Cell).Text);
-                }
-            }
-        }
-    }
+    EachRun(undo_, redo_, [&](const Run& run) {
+        if (column >= run.Column && column < run.Column + run.Count) {
+            texts.push_back(Kept(run.Cell).Text);
+        }
+    });
     return texts;
 }
 
 std::optional<UndoStep> GridUndo::Exchange(std::deque<Step>& from, std::deque<Step>& to) {
-    // While a step is open Exchange does nothing, so the Set calls below never add to an open step
-    // through Changing.
+    // While a step is open Exchange does nothing, so the Set calls below never add to a step of the
+    // operator through Changing.
     if (depth_ > 0 || from.empty()) {
         return {};
     }
     Step step = std::move(from.back());
     from.pop_back();
     std::vector<Run> now;
+    // `step` and `now` hold numbers that Compact does not see. A step counts as open meanwhile, so
+    // that a Begin and End from a hook of the grid is part of it and does not get to Compact.
+    depth_ = 1;
     for (const Run& run : step.Runs) {
         for (int column = run.Column; column < run.Column + run.Count; ++column) {
             Append(now, run.Row, column, Number(grid_.At(run.Row, column)));
             grid_.Set(run.Row, column, Kept(run.Cell));
         }
     }
+    depth_ = 0;
+    // What the Set calls noted here is in `now` already.
+    open_ = {};
     step.Runs = std::move(now);
     to.push_back(std::move(step));
+    Compact(undo_, redo_, numbers_, cells_);
     return to.back().Told;
 }
 
